Simplify how a report page is painted in the band painting code. Today the painter and the millimetre conversion are passed by hand through each helper that draws a band, its items, its rich blocks and its frames. The page function also has to track where the next band starts, and it advances that position in two separate places, once for the fixed bands and once for the detail bands. Painting a band and moving below it should be a single step, with the shared page state kept together. The painted output must stay exactly as it is, and so must the public functions.

The four helpers that draw a band, PaintBand, PaintItem, PaintBlock and PaintFrames, all begin with the same two parameters: the painter and an MmToDevice. Neither value varies while a page is painted. PaintReportPage builds one MmToDevice from painter.device() and hands it to PaintBand, which does nothing with it except pass it on to the other three helpers. PaintBand therefore takes six parameters, and only the band and the context describe what is to be printed.

The second awkward point is the running position. PaintReportPage owns a local variable top, and PaintBand receives a copy of it. PaintBand knows the height of the band it has drawn, but it cannot move the position, so each caller has to do that afterwards. The paintFixed lambda adds band->heightMm, and the detail loop adds layout.detail.heightMm. This is one rule written twice, and a further call to PaintBand that omitted the addition would draw the next band over the one before it without any error.

Both points have the same cause: there is state that belongs to one page, and no object holds it. The conversion, the width of the bands and the current top all live exactly as long as one call to PaintReportPage, and the painter stays the same throughout that call. I want a small class in the anonymous namespace, BandStack, that is constructed with the painter and the width and starts with its top at 0. Its public function paint takes a ReportBand and a BandContext, draws the band at the current top and then adds the band's height.

The other three helpers become private const member functions. They keep the band rectangle as a parameter, because paint computes it once and all three need it. They lose the two parameters that never vary, so paintFrames goes from four parameters to two, while paintItem and paintBlock each go from five to three. Marking them const says something useful as well: drawing an item, a block or a frame does not move the position, and only paint does.

I considered a plain struct holding the painter and the conversion, passed as one argument. That would shorten the signatures, but top and width would stay outside it, and the two additions in PaintReportPage would remain. Letting PaintBand return the new top has the opposite weakness: the callers would have to assign the result, which is as easy to forget as the addition, and the long parameter lists would stay.

Another option is to give the painter itself a scale, so that the helpers could draw in millimetres and MmToDevice could go away. I reject it because it would not be a pure refactoring. The painter also draws text with fonts from ReportQFont, and PaintBlock takes its line height from painter.fontMetrics() and adds it to a y that is already in device units. A scale on the painter would apply to the text too, so the fonts and the line advance would both need compensation. The explicit conversion stays as it is, held as a member.

The BandContext should not move into the class. PaintReportPage uses one pageContext for the fixed bands and builds a new BandContext for every detail row, so the context changes between bands while the painter and the width do not. Passing it to paint keeps that difference readable at the call. It also means that the class holds geometry and drawing state only, and text lookup stays where it is now.

An example shows that the positions hold. Take a layout with a page header of 12 mm, no other fixed bands, a detail height of 6 mm and three rows on the page. Under the present code top is 0 for the header and becomes 12 inside paintFixed. The rows are then drawn at 12, 18 and 24, and top ends at 30. With BandStack, the member m_topMm is 0 when the header is painted and 12 after it, the rows are painted at 12, 18 and 24, and the member also ends at 30.

The same holds for what is drawn inside a band. Suppose the bands are 190 mm wide and the second of those rows has a rich block at xMm 5 and yMm 1, 60 mm wide and 4 mm high. Today the band rectangle is (0, 18, 190, 6), and PaintBlock asks the conversion for the rectangle (5, 19, 60, 4). If all four frame sides are set, the corners run from (0, 18) to (190, 24). The member functions receive the same band rectangle and apply the same expressions, so the conversion is given identical numbers in both cases.

Rounding deserves a check, because the positions are sums of qreal values. The new code starts from 0 and adds the same heights in the same order, one addition per painted band, so the intermediate sums are the same values and not merely close ones. I deliberately do not compute a row's top as a multiple of the detail height, although that looks tidy, since it could differ in the last bits and shift an antialiased line very slightly.

An absent optional band must still take no space. The paintFixed lambda keeps its test of the optional and calls paint only when there is a band, so an absent one neither draws anything nor moves the position. The lambda itself remains worthwhile, because it combines that test with the choice of pageContext. A page without rows is equally simple: the detail loop does not run, and nothing after the loop uses the position.

The order of drawing within a band must also stay. PaintBand draws items first, then blocks, then frames, and the comment there explains that the frames lie on top. paint keeps that order and advances only after the frames, so all three kinds of content share one rectangle. The painter's save and restore in PaintBlock stay paired around the clip as well. The BandStack is built at the point where PaintReportPage builds the MmToDevice now, before painter.save(), so the device is read at the same moment.

Lifetime needs a thought, since the class keeps a reference to the painter. The object is a local variable of PaintReportPage, and the caller's painter outlives that call, so the reference cannot dangle. Because a new object is made in each call, its position starts at 0 on every page, just as the local top does. Keeping one object across pages would need a reset, and I see no gain that would justify it.

Nothing outside the anonymous namespace has to change. PaintReportPage keeps its signature, and the PDF export, the preview's printing and the tests that paint single pages go on using the same functions. Since BandStack is internal, a test has to pin the behaviour through PaintReportPage. The useful case is a page with a fixed band followed by several framed detail rows, which checks that each row starts where the previous band ends and that the frames land on the band edges. The existing report tests probably cover much of this already, but I still have to check how closely they compare positions.

@@ -87,33 +87,58 @@
     }
 };
 
-void PaintFrames(QPainter &painter, const MmToDevice &mm, ReportSides sides, const QRectF &band)
+// Stacks the bands of one page downwards from its top. Holds what all bands of the page share: the
+// painter, the conversion to its device and the width of the bands.
+class BandStack
+{
+public:
+    BandStack(QPainter &painter, qreal widthMm)
+        : m_painter(painter)
+        , m_mm(*painter.device())
+        , m_widthMm(widthMm)
+    { }
+
+    // Paints the band below those painted before it.
+    void paint(const ReportBand &band, const BandContext &context);
+
+private:
+    void paintFrames(ReportSides sides, const QRectF &band) const;
+    void paintItem(const ReportItem &item, const QRectF &band, const QString &text) const;
+    void paintBlock(
+        const ReportRichBlock &block, const QRectF &band, const ReportLines &lines) const;
+
+    QPainter &m_painter;
+    MmToDevice m_mm;
+    qreal m_widthMm;
+    qreal m_topMm = 0; // where the next band starts
+};
+
+void BandStack::paintFrames(ReportSides sides, const QRectF &band) const
 {
     // With no sides set, nothing is drawn and the pen is left unchanged.
     if (!sides) {
         return;
     }
-    const QPointF topLeft = mm.point(band.left(), band.top());
-    const QPointF topRight = mm.point(band.right(), band.top());
-    const QPointF bottomLeft = mm.point(band.left(), band.bottom());
-    const QPointF bottomRight = mm.point(band.right(), band.bottom());
-    painter.setPen(QPen(Qt::black, mm.width(FrameWidthMm)));
+    const QPointF topLeft = m_mm.point(band.left(), band.top());
+    const QPointF topRight = m_mm.point(band.right(), band.top());
+    const QPointF bottomLeft = m_mm.point(band.left(), band.bottom());
+    const QPointF bottomRight = m_mm.point(band.right(), band.bottom());
+    m_painter.setPen(QPen(Qt::black, m_mm.width(FrameWidthMm)));
     if (sides & ReportSide::Left) {
-        painter.drawLine(topLeft, bottomLeft);
+        m_painter.drawLine(topLeft, bottomLeft);
     }
     if (sides & ReportSide::Top) {
-        painter.drawLine(topLeft, topRight);
+        m_painter.drawLine(topLeft, topRight);
     }
     if (sides & ReportSide::Right) {
-        painter.drawLine(topRight, bottomRight);
+        m_painter.drawLine(topRight, bottomRight);
     }
     if (sides & ReportSide::Bottom) {
-        painter.drawLine(bottomLeft, bottomRight);
-    }
-}
-
-void PaintItem(QPainter &painter, const MmToDevice &mm, const ReportItem &item, const QRectF &band,
-    const QString &text)
+        m_painter.drawLine(bottomLeft, bottomRight);
+    }
+}
+
+void BandStack::paintItem(const ReportItem &item, const QRectF &band, const QString &text) const
 {
     // An empty text paints nothing, so an unknown field or an unset value leaves the space blank.
     if (text.isEmpty()) {
@@ -130,27 +155,27 @@
     } else if (horizontal & (Qt::AlignHCenter | Qt::AlignRight)) {
         width = band.right() - x;
     }
-    painter.setFont(ReportQFont(item.font));
-    painter.setPen(Qt::black);
+    m_painter.setFont(ReportQFont(item.font));
+    m_painter.setPen(Qt::black);
     // The rectangle runs down to the band's bottom, which gives wrapped text room for further
     // lines.
-    painter.drawText(mm.rect(x, y, width, band.bottom() - y), flags, text);
-}
-
-void PaintBlock(QPainter &painter, const MmToDevice &mm, const ReportRichBlock &block,
-    const QRectF &band, const ReportLines &lines)
+    m_painter.drawText(m_mm.rect(x, y, width, band.bottom() - y), flags, text);
+}
+
+void BandStack::paintBlock(
+    const ReportRichBlock &block, const QRectF &band, const ReportLines &lines) const
 {
     if (lines.isEmpty()) {
         return;
     }
     const QRectF area
-        = mm.rect(band.left() + block.xMm, band.top() + block.yMm, block.widthMm, block.heightMm);
-    painter.save();
+        = m_mm.rect(band.left() + block.xMm, band.top() + block.yMm, block.widthMm, block.heightMm);
+    m_painter.save();
     // IntersectClip combines with any clip already set; save and restore drop it again after the
     // block.
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.setFont(ReportQFont(block.font));
-    const qreal lineHeight = painter.fontMetrics().height();
+    m_painter.setClipRect(area, Qt::IntersectClip);
+    m_painter.setFont(ReportQFont(block.font));
+    const qreal lineHeight = m_painter.fontMetrics().height();
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     qreal y = area.top();
     for (const ReportLine &line : lines) {
@@ -159,28 +184,28 @@
             break;
         }
         const QRectF rect(area.left(), y, area.width(), area.bottom() - y);
-        painter.setPen(line.colour);
+        m_painter.setPen(line.colour);
         QRectF used;
-        painter.drawText(rect, flags, line.text, &used);
+        m_painter.drawText(rect, flags, line.text, &used);
         // An empty line still advances one line height. A wrapped line advances by the height it
         // used, but never by less than one line.
         y += line.text.isEmpty() ? lineHeight : qMax(used.height(), lineHeight);
     }
-    painter.restore();
-}
-
-void PaintBand(QPainter &painter, const MmToDevice &mm, const ReportBand &band, qreal top,
-    qreal width, const BandContext &context)
-{
-    const QRectF rect(0, top, width, band.heightMm);
+    m_painter.restore();
+}
+
+void BandStack::paint(const ReportBand &band, const BandContext &context)
+{
+    const QRectF rect(0, m_topMm, m_widthMm, band.heightMm);
     for (const ReportItem &item : band.items) {
-        PaintItem(painter, mm, item, rect, context.text(item));
+        paintItem(item, rect, context.text(item));
     }
     for (const ReportRichBlock &block : band.blocks) {
-        PaintBlock(painter, mm, block, rect, context.lines(block.valueName));
+        paintBlock(block, rect, context.lines(block.valueName));
     }
     // Frames are drawn after the items and blocks, so they lie on top of them.
-    PaintFrames(painter, mm, band.frames, rect);
+    paintFrames(band.frames, rect);
+    m_topMm += band.heightMm;
 }
 
 } // namespace
@@ -193,19 +218,16 @@
     }
     const ReportLayout &layout = report.layout();
     const PreparedReport::Page &page = report.page(pageIndex);
-    const MmToDevice mm(*painter.device());
-    const qreal width = layout.printableSizeMm().width();
+    BandStack bands(painter, layout.printableSizeMm().width());
     // Bands other than detail bands read Field items from the page's first row.
     const BandContext pageContext { report, pageIndex, page.firstRow, nullptr };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    qreal top = 0;
     const auto paintFixed = [&](const std::optional<ReportBand> &band) {
         if (band) {
-            PaintBand(painter, mm, *band, top, width, pageContext);
-            top += band->heightMm;
+            bands.paint(*band, pageContext);
         }
     };
     paintFixed(layout.pageHeader);
@@ -219,8 +241,7 @@
     // detail bands stack.
     for (qsizetype row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
         const BandContext detail { report, pageIndex, row, &report.detailValues(row) };
-        PaintBand(painter, mm, layout.detail, top, width, detail);
-        top += layout.detail.heightMm;
+        bands.paint(layout.detail, detail);
     }
     painter.restore();
 }
